When the store of TLS sessions kept for resumption is full, a new server pushes out whichever key sorts first, even if that server is the one in constant use. A stored session is also handed out long after the lifetime its server gave it, so the client offers something the server will probably refuse.

Make the store prefer useful sessions. Expired sessions should not be handed out. When room is needed for a new server, expired sessions should go first, and otherwise the session that has gone unused longest. The limit of 256 should stay.

The session store is a `std::map` from key to `SSL_SESSION*`, so the only facts it has about an entry are its key and the session pointer. When `on_new_session` gets a session for an unknown key and the map already holds `kMaxSessions` entries, it frees and erases `sessions->begin()`. That is the key that sorts first, which says nothing about how useful the session is. The comment on the constant admits as much, since it only says that one of the kept keys goes.

This has an awkward pattern once the store is full. Suppose it holds 256 keys, the first in order is "a:443", and that server is contacted every few seconds. A single session from a new server "m:443" evicts "a:443", although many of the other 255 may not have been touched for hours. The next connection to "a:443" then has nothing to resume. When it stores a fresh session, that entry is again first in order, so the next new key evicts it again.

The second gap is age. `tls_session_take` returns whatever it finds under the key, with an extra reference, and never asks how old it is. If a server states a ticket lifetime of 300 seconds and the next connection comes after 900 seconds, the present lines still return that session. The server will probably decline it and fall back to a full handshake, so the connection works, but the offer is wasted. Meanwhile the dead entry occupies a slot that counts towards the limit.

Both gaps come from the same missing information, so I store a small `KeptSession` with the pointer, an expiry time and the time of last use. I considered a separate recency list beside the map, which would make eviction constant time. With at most 256 entries, and a scan that runs only when a new key meets a full store, a second structure that must be kept in step with the map is not worth it. A linear pass over the map is enough, and it can drop expired entries on the way.

For the lifetime I take the server's own word first. `SSL_SESSION_get_ticket_lifetime_hint` gives the number of seconds the server stated with its ticket. A value of zero means there is no usable figure, for example when a session is resumed by its identifier rather than by a ticket, and then I fall back to `SSL_SESSION_get_timeout`. Using the timeout for every session would be simpler, but it may be OpenSSL's local default, and that could discard a ticket which the server promised to honour for longer. I count from the moment the callback runs, on `std::chrono::steady_clock`, so a correction of the wall clock neither expires the whole store nor revives old entries.

Eviction goes into a helper, `make_room`, which the callback calls with the mutex held. It erases each expired entry and remembers the live entry with the oldest `last_used`. If the expired ones have brought the size below `kMaxSessions`, it stops there and no live session is lost. Otherwise it frees the remembered entry. Erasing from a `std::map` leaves iterators to other elements valid, and the remembered entry is never an expired one, so that iterator is safe to use after the loop. If the size is still at the limit, at least one live entry was seen, so the iterator cannot be `end()`.

In the example above, if "a:443" was taken a moment ago and "k:443" has been idle longest, the arrival of "m:443" now removes "k:443" and keeps "a:443". If some of the 256 have expired, those go and "k:443" stays as well. For the ticket of 300 seconds, `tls_session_take` at 900 seconds now frees the entry, erases it and returns null. At 100 seconds it returns the session as before and records the use.

Returning null for an expired session needs no new handling in the caller. The transport tests the result of `tls_session_take` in an `if` before using it, so it takes the same path as for a server it has not met. Ownership also keeps its rules. The map holds one reference per entry, a taken session carries its own, and freeing the map's reference does not affect a session that a connection still holds. `tls_sessions_clear` only has to reach the pointer through the new struct.

A replacement for a known key needs the new expiry and use time along with the new pointer, so the callback builds one `KeptSession` and uses it both when it overwrites and when it inserts. I read the clock after taking the lock, so use times follow the order in which threads enter the store. Two entries with an equal time are harmless, because the scan then picks the one that sorts first. At exactly the expiry instant a session counts as expired, in both the lookup and the eviction.

A test should pin down three things. A session from a server with a very short ticket lifetime is resumable at once, and `tls_session_take` returns null after that lifetime has passed. With a full store, a key that was just taken survives the arrival of a new key even if it sorts first, while the one idle longest is gone. With a full store containing an expired entry, a new key costs no live session. The last two need 256 distinct keys, which a local test server can probably supply by giving each connection its own key.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <signal.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -11,11 +12,45 @@
 
 namespace {
 
-// Servers a stream touches are few; beyond this one of the kept keys goes.
+// Servers a stream touches are few; beyond this the expired sessions go, or
+// the one unused for longest when none has expired.
 constexpr size_t kMaxSessions = 256;
 
+using Clock = std::chrono::steady_clock;
+
+struct KeptSession {
+  SSL_SESSION* session;         // the map owns one reference
+  Clock::time_point expires;    // not offered from here on
+  Clock::time_point last_used;  // when it was last stored or taken
+};
+
 std::mutex sessions_mutex;
-std::map<std::string, SSL_SESSION*>* sessions = new std::map<std::string, SSL_SESSION*>();
+std::map<std::string, KeptSession>* sessions = new std::map<std::string, KeptSession>();
+
+// The end of the ticket lifetime the server stated, or of OpenSSL's own
+// timeout when it stated none, for a session received at `now`.
+Clock::time_point session_expiry(const SSL_SESSION* session, Clock::time_point now) {
+  const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+  if (hint != 0) return now + std::chrono::seconds(hint);
+  return now + std::chrono::seconds(SSL_SESSION_get_timeout(session));
+}
+
+// Makes room for one more key in a full map. Call with sessions_mutex held.
+void make_room(Clock::time_point now) {
+  auto idlest = sessions->end();
+  for (auto it = sessions->begin(); it != sessions->end();) {
+    if (it->second.expires <= now) {
+      SSL_SESSION_free(it->second.session);
+      it = sessions->erase(it);
+      continue;
+    }
+    if (idlest == sessions->end() || it->second.last_used < idlest->second.last_used) idlest = it;
+    ++it;
+  }
+  if (sessions->size() < kMaxSessions) return;
+  SSL_SESSION_free(idlest->second.session);
+  sessions->erase(idlest);
+}
 
 // Called by OpenSSL when a server hands out a session (with TLS 1.3 after the
 // handshake, when its ticket arrives). Taking the reference returns 1.
@@ -23,17 +58,16 @@
   const auto* key = static_cast<const std::string*>(SSL_get_app_data(ssl));
   if (!key || !SSL_SESSION_is_resumable(session)) return 0;
   std::lock_guard<std::mutex> lock(sessions_mutex);
+  const auto now = Clock::now();
+  const KeptSession kept{session, session_expiry(session, now), now};
   auto it = sessions->find(*key);
   if (it != sessions->end()) {
-    SSL_SESSION_free(it->second);
-    it->second = session;
+    SSL_SESSION_free(it->second.session);
+    it->second = kept;
     return 1;
   }
-  if (sessions->size() >= kMaxSessions) {
-    SSL_SESSION_free(sessions->begin()->second);
-    sessions->erase(sessions->begin());
-  }
-  (*sessions)[*key] = session;
+  if (sessions->size() >= kMaxSessions) make_room(now);
+  (*sessions)[*key] = kept;
   return 1;
 }
 
@@ -72,13 +106,20 @@
   std::lock_guard<std::mutex> lock(sessions_mutex);
   auto it = sessions->find(key);
   if (it == sessions->end()) return nullptr;
-  SSL_SESSION_up_ref(it->second);
-  return it->second;
+  const auto now = Clock::now();
+  if (it->second.expires <= now) {
+    SSL_SESSION_free(it->second.session);
+    sessions->erase(it);
+    return nullptr;
+  }
+  it->second.last_used = now;
+  SSL_SESSION_up_ref(it->second.session);
+  return it->second.session;
 }
 
 void tls_sessions_clear() {
   std::lock_guard<std::mutex> lock(sessions_mutex);
-  for (auto& s : *sessions) SSL_SESSION_free(s.second);
+  for (auto& s : *sessions) SSL_SESSION_free(s.second.session);
   sessions->clear();
 }
 
